The sweep console table shows success probability, general success and effort for each setting, but leaves the comparison to the reader. In a grid of dozens of points it takes a careful scan to find the best setting, and it is easy to miss that other intervals overlap its own. When a sweep has more than one setting, its text should also state the highest success probability, the highest general success and the least effort, and where each occurs. Name ties together, say "none" where nothing succeeded, and for both probabilities count the other settings with overlapping intervals. Leave summary.json and single-setting text unchanged.

The table code in sweep_text turns every result into one row: the number of starts, two shares with their 95% intervals, and the effort as evaluations "at" a generation, or "none" when there is no effort. After the rows comes a legend for the effort, and then the independence lines. Nothing in between compares the points. The numbers that answer the main question of a sweep, which setting did best, are all there, but only as cells of text.

The cause is in how the shares are handled. share_with_interval divides count by of, formats the quotient and returns a string, so the value is gone once the cell exists. To compare points I need the numeric share and its interval to outlive the row. I therefore split the work: share_of computes a small point_share value, with the existing rule that no runs gives 0, and share_with_interval only formats it. The row loop keeps the values in two vectors, one for success and one for general success, so the comparison uses exactly the numbers shown in the cells.

I considered marking the best cells inside the table, with a star for instance. That would change the cells themselves, and anything that reads the columns would meet an extra character. It would also leave no room to say how many other settings have overlapping intervals. Separate lines directly after the effort legend keep each row as it is and put the conclusions beside the explanation of the effort.

Naming a winner alone would invite overconfidence, because two settings with moderately different shares may well have intervals that overlap. So each of the two probability lines ends with the number of other settings whose interval overlaps that of the best one. I give a count and not a list, because on a large grid the list could be longer than the table, and the intervals can be read there anyway. The effort has no interval in study_result, so its line carries no such count.

Take a sweep over population with three points of 100 runs each: 40 successes at population=10, 50 at population=30 and 10 at population=50. The cells read 0.4000 [0.3094, 0.4980], 0.5000 [0.4038, 0.5962] and 0.1000 [0.0552, 0.1744]. Today the text goes from the effort legend straight to the independence lines. With the new lines it also says "highest success probability: 0.5000 at population=30 (other settings with an overlapping interval: 1)". The one counted is population=10, because its upper end 0.4980 lies above 0.4038, whereas 0.1744 does not.

The overlap test needs only one comparison. A setting that is counted has a lower share than the leader, and a Wilson interval contains its own share, so the lower setting's interval can only meet the leader's from below. Comparing its high with the leader's low is enough, and intervals that merely touch count as overlapping. A point without runs has share 0 and, by the contract of wilson_interval, the interval [0, 1], so it is counted as overlapping, which is the honest answer for a point that says nothing.

Ties need care. Several settings can reach the same share, most obviously 1.0000 on easy problems, and picking the first would suggest a difference that does not exist. I collect every point that reaches the maximum and name them all, separated by semicolons, because a label such as "population=10, head=5" already contains a comma. If all points tie, the line says "every setting" and leaves out the count, since there are no other settings left to count. Tied points may have different numbers of runs and so different intervals. For that reason the count uses the lowest lower end among the leaders, which is the same as asking whether an interval overlaps any of them.

Comparing doubles for a tie is safe here. Each share is a single division of two integers, and equal fractions such as 3/10 and 30/100 round to the same double. The maximum is one of the stored values, so testing for at least the maximum selects exactly the leaders.

When no run succeeded at any setting, every share is 0 and every effort is absent. Calling 0.0000 the highest value and naming every setting would be noise, so all three lines then say "none", the word the effort column already uses. Suppose instead that two settings have an effort of 90000 and 60000 evaluations and a third has none. The third is skipped, and the line reads "least effort: 60000 evaluations at" followed by the label of the second. I leave out the generation on that line, because settings that tie in evaluations can reach them at different generations, and the table gives it per row.

With a single result there is nothing to compare, so the three lines appear only when there is more than one. That case matters because study_session.cpp picks sweep_text by whether the command is a sweep, so a sweep of one value probably gets here too. The labels come from plan.point_label, as in the independence loop, so a point has the same name in both places.

The same caller also writes summary_json, and I leave that function alone. The JSON already carries each point's figures, so a program can derive the comparison, and new keys would alter a stored format without need. The comment at the top does have to change, because it says that the plain shares are the only exception to pure formatting, and the comparison is now a second one.

A test should build a few results by hand and pin down the cases that can go wrong: one clear leader with one overlapping and one separate interval, two tied leaders among three points, all points tied, and no successes anywhere. It should also check that a point without effort never wins the effort line, and that one result yields none of the three lines. The cells deserve a check as well, including the 0.0000 share for a result without runs, since their formatting now goes through point_share.

@@ -3,13 +3,15 @@
  * aligned text table for the console. Both walk the results by index and take the settings of the
  * point with the same index from the plan, so the results must be in the plan's order. The figures
  * arrive already computed; here they are only formatted, apart from the plain shares shown in the
- * table.
+ * table and the comparison of the points below it.
  */
 #include "tools/lab/sweep_report.hpp"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/lab/settings_file.hpp"
 
@@ -24,12 +26,87 @@
   return text.str();
 }
 
-std::string share_with_interval(std::int64_t count, std::int64_t of,
-                                const proportion_interval& interval) {
-  // With no runs the share is shown as 0 instead of dividing by zero; the interval is printed as
-  // the caller gives it.
-  const double share = of > 0 ? static_cast<double>(count) / static_cast<double>(of) : 0.0;
-  return fixed(share, 4) + " [" + fixed(interval.low, 4) + ", " + fixed(interval.high, 4) + "]";
+// A share of a point's runs, as a cell of the table shows it and the lines below compare it.
+struct point_share {
+  double value = 0.0;
+  proportion_interval interval;
+};
+
+point_share share_of(std::int64_t count, std::int64_t of, const proportion_interval& interval) {
+  // With no runs the share is 0 instead of dividing by zero; the interval is kept as the caller
+  // gives it.
+  return {of > 0 ? static_cast<double>(count) / static_cast<double>(of) : 0.0, interval};
+}
+
+std::string share_with_interval(const point_share& share) {
+  return fixed(share.value, 4) + " [" + fixed(share.interval.low, 4) + ", " +
+         fixed(share.interval.high, 4) + "]";
+}
+
+// The labels of the points, separated by "; " because a label may contain commas.
+std::string places_text(const study_plan& plan, const std::vector<std::size_t>& points) {
+  if (points.size() == plan.points.size()) {
+    return "every setting";
+  }
+  std::string text;
+  for (const std::size_t p : points) {
+    text += (text.empty() ? "" : "; ") + plan.point_label(static_cast<int>(p));
+  }
+  return text;
+}
+
+// The highest share, every point that reaches it, and how many of the other points have an
+// interval that overlaps one of theirs; "none" when every share is 0.
+std::string highest_share_text(const study_plan& plan, const std::vector<point_share>& shares) {
+  double highest = 0.0;
+  for (const point_share& share : shares) {
+    highest = std::max(highest, share.value);
+  }
+  if (highest <= 0.0) {
+    return "none";
+  }
+  std::vector<std::size_t> leaders;
+  double leaders_low = 1.0;
+  for (std::size_t p = 0; p < shares.size(); ++p) {
+    if (shares[p].value >= highest) {
+      leaders.push_back(p);
+      leaders_low = std::min(leaders_low, shares[p].interval.low);
+    }
+  }
+  const std::string text = fixed(highest, 4) + " at " + places_text(plan, leaders);
+  if (leaders.size() == shares.size()) {
+    return text;
+  }
+  // An interval contains its own share, so that of a lower share can only meet a leader's from
+  // below.
+  const auto overlapping =
+      std::count_if(shares.begin(), shares.end(), [&](const point_share& share) {
+        return share.value < highest && share.interval.high >= leaders_low;
+      });
+  return text + " (other settings with an overlapping interval: " + std::to_string(overlapping) +
+         ")";
+}
+
+// The least effort and every point that needs no more; "none" when no point has an effort.
+std::string least_effort_text(const study_plan& plan, std::span<const study_result> results) {
+  std::int64_t least = 0;
+  std::vector<std::size_t> points;
+  for (std::size_t p = 0; p < results.size(); ++p) {
+    const auto& effort = results[p].effort;
+    if (!effort) {
+      continue;
+    }
+    if (points.empty() || effort->evaluations < least) {
+      least = effort->evaluations;
+      points.assign(1, p);
+    } else if (effort->evaluations == least) {
+      points.push_back(p);
+    }
+  }
+  if (points.empty()) {
+    return "none";
+  }
+  return std::to_string(least) + " evaluations at " + places_text(plan, points);
 }
 
 }  // namespace
@@ -95,6 +172,8 @@
     header.push_back(column);
   }
   std::vector<std::vector<std::string>> rows;
+  std::vector<point_share> success_shares;
+  std::vector<point_share> general_shares;
   for (std::size_t p = 0; p < results.size(); ++p) {
     const study_result& r = results[p];
     std::vector<std::string> row = plan.varied_values(static_cast<int>(p));
@@ -103,8 +182,10 @@
     }
     // There is one success rate per start, so their number is the number of starts.
     row.push_back(std::to_string(r.success_rates.size()));
-    row.push_back(share_with_interval(r.successful_runs, r.runs, r.success_interval));
-    row.push_back(share_with_interval(r.general_runs, r.runs, r.general_interval));
+    success_shares.push_back(share_of(r.successful_runs, r.runs, r.success_interval));
+    general_shares.push_back(share_of(r.general_runs, r.runs, r.general_interval));
+    row.push_back(share_with_interval(success_shares.back()));
+    row.push_back(share_with_interval(general_shares.back()));
     // The effort has no value when no generation had a success, which the table shows as "none".
     row.push_back(r.effort ? std::to_string(r.effort->evaluations) + " at " +
                                  std::to_string(r.effort->generation)
@@ -135,6 +216,12 @@
   }
   text << "effort: chromosome evaluations I(M, i, z) at z = " << effort_confidence
        << ", minimised over the generation i\n";
+  // A single point has no other to be compared with.
+  if (results.size() > 1) {
+    text << "highest success probability: " << highest_share_text(plan, success_shares) << "\n";
+    text << "highest general success: " << highest_share_text(plan, general_shares) << "\n";
+    text << "least effort: " << least_effort_text(plan, results) << "\n";
+  }
   for (std::size_t p = 0; p < results.size(); ++p) {
     const std::string label = plan.point_label(static_cast<int>(p));
     text << "independence" << (label.empty() ? "" : " at " + label) << ": "
